Reading a set's manifest and checking a set folder against it are two long functions, and each mixes several jobs. The manifest's lines are cut at hand-counted offsets, names are compared without regard to case in several hand-written loops, and the steps that turn a manifest and its fault into a `SetCheck` exist twice. This makes the manifest format and the order of the checks hard to follow and easy to break. Please restructure both so that each rule can be read and changed separately. Accepted manifests, German fault texts and the order in which faults are found must stay the same.

`readManifest` walks the lines between the first and the last in one loop. Every kind of line is a branch of one long chain, and each branch does its own test and assignment, with whatever cutting and value check its line needs. After the loop comes another block, which makes sure that only files of the transfer file set are named, each once. All of these failures end in `nullopt`, so the result says nothing about which rule rejected the text. The rules therefore have to be readable in the code.

The cutting is the fragile part. `SYSTEM=` and `NUMMER=` are followed by `substr(7)`, `DATUM=`, `FOLGE=` and `DATEI=` by 6, `PRUEFWERT=` by 10. Within the series line, the number after `AB=` is found at `semi + 4`, which is one for the semicolon plus three for the key. These offsets are all correct today, but each one repeats the length of a literal that stands somewhere else. If someone adds or renames a key and miscounts, the code still compiles and either rejects good manifests or takes a wrong value.

`faultOf` has the same shape. It checks that the manifest names every transfer file, then lists the folder and judges each entry, then compares sizes through the descriptors, and finally reads the content. The four stages are separated only by position and one comment. Two flags, `readContent` and `textsByRecords`, affect only the last stage, yet a reader has to go through the whole body to be sure of that.

The stage order matters, because a set can have several faults and only the first is reported. The names and the listing cost little, the size comparison reads no byte of a file, and the content is the expensive part. I want the order to stand as a short sequence in `faultOf` itself, with each stage as a function that returns its fault or an empty string. That fits the present contract, since an empty string already means the set is whole.

For the lines I use a small helper, `behind`, which returns what follows a key or `nullopt` when the text does not begin with it. Test and cut then share one literal, so the length cannot drift. `takeNumber` adds the range check: 0 to 99 for the system number, 1 to `kLastSetNumber` for the set's number and the first number of a series. `kLastSetNumber` is 999999 and is documented as the highest number a set's name can carry, so it is the right name for the literal used now.

I also consider a table of keys with a handler for each, and decide against it. The lines are too different: `ABSCHRIFT` has no value, `DATUM=` takes any text, `FOLGE=` has two parts and `DATEI=` has four fields. A table would need an adapter for nearly every row. A plain function `takeLine`, with one statement or short block for each kind, shows the format just as well. No key is the beginning of another, so the order of the tests in `takeLine` has no effect on the result.

Take the line `FOLGE=20240101120000ab12;AB=7`. At present the code drops six characters, finds the semicolon at position 18 of the rest, and reads the number from position 22, which is `7`. In the new form `behind` removes `FOLGE=`, the semicolon is again at 18, and a second `behind` on the text after it removes `AB=` and leaves `7`. Both give `seriesFrom` 7 and the 18-character identity. For `NUMMER=0`, the present code fails on `*v < 1`, and `takeNumber` fails on its lower bound of 1, so the manifest is rejected either way.

The file line needs a little care. `splitFields` receives the whole line today, and I keep passing the whole line and not only the text behind `DATEI=`, so that the splitting sees exactly the same input. The four fields then each go through `behind`. The first field now has its key tested as well, but `takeLine` only calls `takeFile` for lines that begin with `DATEI=`, so this rejects nothing new. The limit of `0xffffffff` on the record count stays, because the value is narrowed to 32 bits.

Comparing names without regard to case is a rule of its own, so it gets the helper `sameName`. `sameSet` uses it, and so does `namesFile`, which answers whether a manifest names a file. `namesFile` replaces both flag loops in `faultOf`, the one over the transfer file set and the one over the folder's entries. The upper-case key of an entry is still computed, because the map from that key to the spelling on disk needs it to find two names that differ only by case.

Splitting the stages shows that one check is redundant. The content loop looks up each file in `spelled` and reports it as missing when it is not there. The size loop before it has already done this for every file of the same manifest, and nothing changes the map in between. The second lookup can therefore never fail, and the new `faultOf` uses `spelled.at` with a comment giving the reason. A file that vanishes later is a different case: `measureIn` then reports `no_such_file_or_directory`, and that message stays in `contentFault`.

When a file does not open in the size stage, the loop skips it and leaves the message to the content stage. I keep that, because moving the message would change which fault is reported first. The comment there says "said below", which would no longer be true once the stages are separate functions, so it has to name `contentFault()`.

The last duplication is in the callers of `faultOf`. `checkHeld` and `checkOthersSet` both fill a `SetCheck` from the manifest, store the fault and derive `whole` from it. They differ only in the flags. A helper `checkedAgainst` takes both flags explicitly, so `checkHeld` passes `true` and its own `textsByRecords`, and `checkOthersSet` passes `false` for both. Its branch for a full content check still goes through `checkHeld`, as now.

All new functions live in unnamed namespaces, so no header has to change and the signatures of `readManifest`, `faultOf` and `checkHeld` remain as they are. The walk through a sender's sets calls `checkOthersSet(set, false)` and probably shows the fault text to the user, so the texts are moved unchanged, including the German punctuation and the place of the file name.

A test should pin down the behaviour that this restructuring could disturb. For manifests, that means one valid text with all kinds of lines, then variants with `SYSTEM=100`, `NUMMER=0`, a series line without `AB=`, a file named twice in different case and an unknown line, each of which must be refused. For folders, a set with an extra `NOTIZ.TXT` and a file of the wrong size should report "die Datei NOTIZ.TXT gehört nicht zum Satz", because the listing is judged before the sizes. With the extra file removed, the same set should report the other file as "unvollständig", also when the content is not read.

@@ -50,6 +50,87 @@
         v = v << 4 | std::uint64_t(d);
     }
     return v;
+}
+
+// Whether two names are one file's, in either case.
+bool sameName(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// What stands behind `key` in `text`; nullopt when `text` does not begin with it.
+std::optional<std::string_view> behind(std::string_view text, std::string_view key) {
+    if (!text.starts_with(key)) return std::nullopt;
+    return text.substr(key.size());
+}
+
+// The parts of a manifest's lines, each taken into its place; false when it is not one.
+
+// A number from `least` to `most`.
+bool takeNumber(std::string_view text, int least, int most, int& into) {
+    const auto v = numberOf(text);
+    if (!v || *v < least || *v > most) return false;
+    into = int(*v);
+    return true;
+}
+
+// FOLGE=<series identity>;AB=<first number of the series>, `text` standing behind "FOLGE=".
+bool takeSeries(std::string_view text, Manifest& m) {
+    const std::size_t semi = text.find(';');
+    if (semi == std::string_view::npos || !wellFormedSeries(text.substr(0, semi))) return false;
+    const auto from = behind(text.substr(semi + 1), "AB=");
+    if (!from || !takeNumber(*from, 1, kLastSetNumber, m.seriesFrom)) return false;
+    m.series = text.substr(0, semi);
+    return true;
+}
+
+// DATEI=name;BYTES=n;SAETZE=n;FNV=hex, the whole line.
+bool takeFile(const std::string& line, Manifest& m) {
+    const std::vector<std::string> parts = splitFields(line);
+    if (parts.size() != 4) return false;
+    const auto name = behind(parts[0], "DATEI=");
+    const auto size = behind(parts[1], "BYTES=");
+    const auto count = behind(parts[2], "SAETZE=");
+    const auto sum = behind(parts[3], "FNV=");
+    if (!name || !size || !count || !sum) return false;
+    const auto bytes = numberOf(*size);
+    const auto records = numberOf(*count);
+    const auto checksum = hexOf(*sum);
+    if (!bytes || !records || !checksum || *records > 0xffffffffll) return false;
+    FileEntry e;
+    e.name = *name;
+    e.bytes = std::uint64_t(*bytes);
+    e.records = std::uint32_t(*records);
+    e.checksum = *checksum;
+    m.files.push_back(e);
+    return true;
+}
+
+// One line between the manifest's first and last.
+bool takeLine(const std::string& line, Manifest& m) {
+    if (const auto v = behind(line, "SYSTEM=")) return takeNumber(*v, 0, 99, m.sender);
+    if (const auto v = behind(line, "NUMMER=")) return takeNumber(*v, 1, kLastSetNumber, m.number);
+    if (const auto v = behind(line, "FOLGE=")) return takeSeries(*v, m);
+    if (line.starts_with("DATEI=")) return takeFile(line, m);
+    if (const auto v = behind(line, "DATUM=")) {
+        m.madeOn = *v;
+        return true;
+    }
+    if (const auto v = behind(line, "PRUEFWERT=")) {
+        if (!digestOf(*v)) return false;
+        m.proof = *v;
+        return true;
+    }
+    if (line != "ABSCHRIFT") return false;
+    m.replacement = true;
+    return true;
+}
+
+// Only the files of the transfer file set, each once: a manifest never names a file outside
+// the folder.
+bool namesSetFilesOnce(const Manifest& m) {
+    std::set<std::string> known, named;
+    for (const auto& name : transferFileSet()) known.insert(upper(name));
+    for (const auto& f : m.files)
+        if (!known.count(upper(f.name)) || !named.insert(upper(f.name)).second) return false;
+    return true;
 }
 
 // Size, record count and checksum of the open file `fd` (read from its start), never more than
@@ -85,7 +166,7 @@
     if (withProof && a.proof != b.proof) return false;
     for (std::size_t i = 0; i < a.files.size(); ++i) {
         const FileEntry &x = a.files[i], &y = b.files[i];
-        if (upper(x.name) != upper(y.name) || x.bytes != y.bytes || x.records != y.records || x.checksum != y.checksum)
+        if (!sameName(x.name, y.name) || x.bytes != y.bytes || x.records != y.records || x.checksum != y.checksum)
             return false;
     }
     return true;
@@ -146,64 +227,9 @@
     const auto lines = splitLines(text);
     if (lines.size() < 5 || lines.front() != "SATZ" || lines.back() != "ENDE") return std::nullopt;
     Manifest m;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.starts_with("SYSTEM=")) {
-            auto v = numberOf(std::string_view(l).substr(7));
-            if (!v || *v > 99) return std::nullopt;
-            m.sender = int(*v);
-        } else if (l.starts_with("NUMMER=")) {
-            auto v = numberOf(std::string_view(l).substr(7));
-            if (!v || *v < 1 || *v > 999999) return std::nullopt;
-            m.number = int(*v);
-        } else if (l.starts_with("DATUM=")) {
-            m.madeOn = l.substr(6);
-        } else if (l == "ABSCHRIFT") {
-            m.replacement = true;
-        } else if (l.starts_with("FOLGE=")) {
-            // FOLGE=<series identity>;AB=<first number of the series>
-            const std::string_view v = std::string_view(l).substr(6);
-            const std::size_t semi = v.find(';');
-            if (semi == std::string_view::npos || !wellFormedSeries(v.substr(0, semi)) ||
-                !v.substr(semi + 1).starts_with("AB="))
-                return std::nullopt;
-            const auto from = numberOf(v.substr(semi + 4));
-            if (!from || *from < 1 || *from > 999999) return std::nullopt;
-            m.series = std::string(v.substr(0, semi));
-            m.seriesFrom = int(*from);
-        } else if (l.starts_with("PRUEFWERT=")) {
-            if (!digestOf(std::string_view(l).substr(10))) return std::nullopt;
-            m.proof = l.substr(10);
-        } else if (l.starts_with("DATEI=")) {
-            // DATEI=name;BYTES=n;SAETZE=n;FNV=hex
-            const std::vector<std::string> parts = splitFields(l);
-            if (parts.size() != 4 || !parts[1].starts_with("BYTES=") || !parts[2].starts_with("SAETZE=") ||
-                !parts[3].starts_with("FNV="))
-                return std::nullopt;
-            FileEntry e;
-            e.name = parts[0].substr(6);
-            auto bytes = numberOf(std::string_view(parts[1]).substr(6));
-            auto records = numberOf(std::string_view(parts[2]).substr(7));
-            auto sum = hexOf(std::string_view(parts[3]).substr(4));
-            if (!bytes || !records || !sum || *records > 0xffffffffll) return std::nullopt;
-            e.bytes = std::uint64_t(*bytes);
-            e.records = std::uint32_t(*records);
-            e.checksum = *sum;
-            m.files.push_back(e);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (m.number == 0 || m.files.empty()) return std::nullopt;
-    // Only the files of the transfer file set, each once: a manifest never names a file outside
-    // the folder.
-    const auto& names = transferFileSet();
-    std::set<std::string> named;
-    for (const auto& f : m.files) {
-        bool known = false;
-        for (const auto& name : names) known = known || upper(name) == upper(f.name);
-        if (!known || !named.insert(upper(f.name)).second) return std::nullopt;
-    }
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        if (!takeLine(lines[i], m)) return std::nullopt;
+    if (m.number == 0 || m.files.empty() || !namesSetFilesOnce(m)) return std::nullopt;
     return m;
 }
 
@@ -216,56 +242,89 @@
     return "die Datei " + name + " ist länger, als ihr Verzeichnis " + std::string(kManifestName) + " angibt";
 }
 
-std::string faultOf(const os::HeldFolder& set, const Manifest& m, bool readContent, bool textsByRecords) {
-    for (const auto& name : transferFileSet()) {
-        bool named = false;
-        for (const auto& f : m.files) named = named || upper(f.name) == upper(name);
-        if (!named) return "sein Verzeichnis " + std::string(kManifestName) + " nennt die Datei " + name + " nicht";
-    }
+// The stages of faultOf(), each giving the first fault it finds, "" for none.
+namespace {
+
+using Spelled = std::map<std::string, std::string>;  // upper-case name -> name on disk
+
+// Whether the manifest names the file `name`, in either case.
+bool namesFile(const Manifest& m, const std::string& name) {
+    return std::any_of(m.files.begin(), m.files.end(), [&](const FileEntry& f) { return sameName(f.name, name); });
+}
+
+// The manifest names every file of the transfer file set.
+std::string namingFault(const Manifest& m) {
+    for (const auto& name : transferFileSet())
+        if (!namesFile(m, name))
+            return "sein Verzeichnis " + std::string(kManifestName) + " nennt die Datei " + name + " nicht";
+    return {};
+}
+
+// The folder holds nothing but the manifest and the files it names, each a regular file of one
+// name; `spelled` gets their names.
+std::string entriesFault(const os::HeldFolder& set, const Manifest& m, Spelled& spelled) {
     std::error_code ec;
     auto entries = set.list(kMostSetEntries, ec);
     if (ec) return "der Satz kann nicht gelesen werden";
     if (entries.size() > kMostSetEntries) return manyEntries();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::map<std::string, std::string> spelled;  // upper-case name -> name on disk
     for (const auto& e : entries) {
         const std::string key = upper(e.name);
-        bool named = key == upper(std::string(kManifestName));
-        for (const auto& f : m.files) named = named || upper(f.name) == key;
-        if (!named) return "die Datei " + e.name + " gehört nicht zum Satz";
+        if (!sameName(e.name, std::string(kManifestName)) && !namesFile(m, e.name))
+            return "die Datei " + e.name + " gehört nicht zum Satz";
         if (!spelled.emplace(key, e.name).second) return "die Datei " + e.name + " steht zweimal im Satz";
         if (e.kind != os::HeldFolder::Kind::File) return "die Datei " + e.name + " ist keine gewöhnliche Datei";
         if (e.names != 1) return "die Datei " + e.name + " hat einen zweiten Namen";
     }
-    // The sizes first, from the files' descriptors: a file longer or shorter than its manifest
-    // says is found without reading a byte of it (a sparse file of any size costs nothing).
+    return {};
+}
+
+// Every file is there in its size, taken from its descriptor: a file longer or shorter than its
+// manifest says is found without reading a byte of it (a sparse file of any size costs nothing).
+std::string sizesFault(const os::HeldFolder& set, const Manifest& m, const Spelled& spelled) {
     for (const auto& f : m.files) {
         const auto at = spelled.find(upper(f.name));
         if (at == spelled.end()) return "die Datei " + f.name + " fehlt";
         std::error_code why;
         const int fd = set.openForReading(at->second, why);
-        if (fd < 0) continue;  // said below
+        if (fd < 0) continue;  // said by contentFault()
         struct stat st {};
         const bool sized = ::fstat(fd, &st) == 0;
         ::close(fd);
         if (sized && std::uint64_t(st.st_size) != f.bytes) return "die Datei " + f.name + " ist unvollständig";
     }
+    return {};
+}
+
+// The bytes of the file `f`, spelled `onDisk` in the folder, are those the manifest gives.
+std::string contentFault(const os::HeldFolder& set, const FileEntry& f, const std::string& onDisk) {
+    std::error_code why;
+    const auto found = measureIn(set, onDisk, f.name, why, f.bytes);
+    if (!found) {
+        if (why == std::errc::no_such_file_or_directory) return "die Datei " + f.name + " fehlt";
+        if (why == std::errc::too_many_links) return "die Datei " + f.name + " hat einen zweiten Namen";
+        return "die Datei " + f.name + " ist keine gewöhnliche Datei";
+    }
+    if (found->bytes > f.bytes) return longerThanNamed(f.name);
+    if (found->bytes != f.bytes) return "die Datei " + f.name + " ist unvollständig";
+    if (found->records != f.records || found->checksum != f.checksum)
+        return "die Datei " + f.name + " stimmt nicht mit ihrem Verzeichnis überein";
+    return {};
+}
+
+}  // namespace
+
+std::string faultOf(const os::HeldFolder& set, const Manifest& m, bool readContent, bool textsByRecords) {
+    // What costs least first: the content is read only when names, entries and sizes are right.
+    Spelled spelled;
+    if (std::string fault = namingFault(m); !fault.empty()) return fault;
+    if (std::string fault = entriesFault(set, m, spelled); !fault.empty()) return fault;
+    if (std::string fault = sizesFault(set, m, spelled); !fault.empty()) return fault;
     if (!readContent) return {};
     for (const auto& f : m.files) {
         if (textsByRecords && isMemoName(f.name)) continue;
-        const auto at = spelled.find(upper(f.name));
-        if (at == spelled.end()) return "die Datei " + f.name + " fehlt";
-        std::error_code why;
-        const auto found = measureIn(set, at->second, f.name, why, f.bytes);
-        if (!found) {
-            if (why == std::errc::no_such_file_or_directory) return "die Datei " + f.name + " fehlt";
-            if (why == std::errc::too_many_links) return "die Datei " + f.name + " hat einen zweiten Namen";
-            return "die Datei " + f.name + " ist keine gewöhnliche Datei";
-        }
-        if (found->bytes > f.bytes) return longerThanNamed(f.name);
-        if (found->bytes != f.bytes) return "die Datei " + f.name + " ist unvollständig";
-        if (found->records != f.records || found->checksum != f.checksum)
-            return "die Datei " + f.name + " stimmt nicht mit ihrem Verzeichnis überein";
+        // sizesFault() found every file of the manifest among the spelled names.
+        if (std::string fault = contentFault(set, f, spelled.at(upper(f.name))); !fault.empty()) return fault;
     }
     return {};
 }
@@ -303,6 +362,18 @@
     return c;
 }
 
+namespace {
+
+// What the manifest `m` says of its set, with what faultOf() finds.
+SetCheck checkedAgainst(const os::HeldFolder& set, const Manifest& m, bool readContent, bool textsByRecords) {
+    SetCheck c = manifestSays(m);
+    c.fault = faultOf(set, m, readContent, textsByRecords);
+    c.whole = c.fault.empty();
+    return c;
+}
+
+}  // namespace
+
 SetCheck checkHeld(const os::HeldFolder& set, bool textsByRecords) {
     SetCheck c;
     bool tooLong = false;
@@ -313,10 +384,7 @@
                            : std::string(" fehlt oder ist unvollständig"));
         return c;
     }
-    c = manifestSays(*m);
-    c.fault = faultOf(set, *m, true, textsByRecords);
-    c.whole = c.fault.empty();
-    return c;
+    return checkedAgainst(set, *m, true, textsByRecords);
 }
 
 std::optional<Manifest> manifestOf(const std::string& set) {
@@ -376,6 +444,7 @@
 namespace {
 
 using setmanifest::boundFault;
+using setmanifest::checkedAgainst;
 using setmanifest::checkHeld;
 using setmanifest::checkValueOf;
 using setmanifest::faultOf;
@@ -481,10 +550,7 @@
         return c;
     }
     if (readContent || !m) return checkHeld(held);
-    SetCheck c = manifestSays(*m);
-    c.fault = faultOf(held, *m, false);
-    c.whole = c.fault.empty();
-    return c;
+    return checkedAgainst(held, *m, false, false);
 }
 
 std::string setIdentity(const std::string& set) {
